While a newly named inventory file is being read, the line under its field still shows the previous file's summary as if it belonged to the new name. Grey that summary out until the new one arrives, so nobody mistakes old counts for the new file's.

The wxEVT_TEXT handler that follow binds to each inventory field either clears its BackgroundSummary or calls Read with the name from ChosenRunSettings(). Read only starts the work, and the wxStaticText is next touched when the reader hands its text to the show callback, which calls ShowWrapped. Until then the line probably keeps the summary of the previous file. With a large file or a slow disk that can last long enough to be misread, because nothing on the page sets the old counts apart from current ones.

I want to keep the old text but mark it as out of date. Blanking the line, or replacing it with a waiting message, would make the text vanish and return at each typed character, and would put words on the page that are not a summary. Disabling the wxStaticText gives the platform's own grey and needs no colour of mine, so it follows the theme. The handler can set the state from Reading() once Read or Clear has been called, which covers both branches: Clear shows its empty summary at once, so the line is enabled again. The show callback then enables the line when the newest summary arrives.

Enabling the line must not happen inside ShowWrapped itself. The wxEVT_SIZE handler probably also uses that function to wrap the existing text again, and a resize during a read would then make the old summary look current. A small function that calls ShowWrapped and then enables the line, used only by the two show callbacks, avoids this. One side effect is that some platforms may show no tool tip over a disabled control, which I accept because that tip would describe the old file.

Suppose the tree field names a.txt and its line reads "95 trees on 8 plots", and the user changes the name to b.txt. At present that text stays in its normal colour until the summary of b.txt replaces it. With the change it is grey during the read, and the summary of b.txt appears in the normal colour. A test should check that the line is disabled right after the name changes, still disabled after a resize during the read, and enabled once ReadingSummaries() is false or the field is emptied.

@@ -38,6 +38,13 @@
   if (line->GetParent()->GetSizer()) line->GetParent()->Layout();
 }
 
+// Shows the summary of the file that the field names now. The line was greyed out while that
+// file was read; wrapping alone (ShowWrapped) leaves it grey.
+void ShowCurrentSummary(wxStaticText* line, const wxString& text) {
+  ShowWrapped(line, text);
+  line->Enable();
+}
+
 wxStaticText* NewSummaryLine(wxWindow* page, const char* name) {
   wxStaticText* line = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                         wxDefaultSize, wxST_NO_AUTORESIZE, name);
@@ -56,27 +63,30 @@
       [](const std::string& path, std::stop_token stop) {
         return SummarizeTreePlotFile(path, stop);
       },
-      [this](const wxString& text) { ShowWrapped(treeFileSummary_, text); });
+      [this](const wxString& text) { ShowCurrentSummary(treeFileSummary_, text); });
   reproSummaryReader_ = std::make_unique<BackgroundSummary>(
       [](const std::string& path, std::stop_token stop) {
         return SummarizeReproPlotFile(path, stop);
       },
-      [this](const wxString& text) { ShowWrapped(reproFileSummary_, text); });
+      [this](const wxString& text) { ShowCurrentSummary(reproFileSummary_, text); });
 
   // The name is the one RUN would read.
-  const auto follow = [this](wxTextCtrl* field, std::unique_ptr<BackgroundSummary>& reader,
+  const auto follow = [this](wxTextCtrl* field, wxStaticText* line,
+                             std::unique_ptr<BackgroundSummary>& reader,
                              std::string RunSettings::*chosen) {
-    field->Bind(wxEVT_TEXT, [this, field, &reader, chosen](wxCommandEvent& event) {
+    field->Bind(wxEVT_TEXT, [this, field, line, &reader, chosen](wxCommandEvent& event) {
       if (field->IsEmpty()) {
         reader->Clear();
       } else {
         reader->Read(ChosenRunSettings().*chosen);
       }
+      // Until the new summary is there, the line still holds the earlier file's: grey.
+      line->Enable(!reader->Reading());
       event.Skip();
     });
   };
-  follow(treeFileField_, treeSummaryReader_, &RunSettings::treeFile);
-  follow(reproFileField_, reproSummaryReader_, &RunSettings::reproFile);
+  follow(treeFileField_, treeFileSummary_, treeSummaryReader_, &RunSettings::treeFile);
+  follow(reproFileField_, reproFileSummary_, reproSummaryReader_, &RunSettings::reproFile);
   // A field that gets wider or narrower wraps its summary again; the whole text is kept as
   // the line's tool tip.
   for (wxStaticText* line : {treeFileSummary_, reproFileSummary_}) {
